The lottery hint on the home screen can lag behind the account. A stored lottery info reply or a successful draw can change whether a draw is ready, yet neither reply sets the hint. The remembered answer about having enough keys also stays as the last key check left it. A player can therefore hold a usable key without a dot, or see a dot after the last free draw is spent.

After each successful info or draw reply, the hint should match the stored free draws and the keys then held in the main package. Failed replies should leave it alone.

The hint depends on two things that `LuckDrawManager` stores: the free counts in the type states, and `m_account.bEnoughKeys`. The server's replies change the first, and the backpack decides the second. Neither reply handler passes the consequence on. `onLotteryInfo` assigns `m_account.info` and then only notifies `ILuckDrawEvent` listeners when `bTell` is set. The success branch of `onLotteryResult` ends at `reportPaidDraw`. The dot moves only when something else calls `checkLuckDrawNeedHandle`, as `MainUITipManager` and `MainUIView` do.

The key half is staler still. `getLotteryTypeByKey` counts the keys and keeps the answer for `checkCanLotter`, which reads the flag rather than counting again. The lottery's own views call `getLotteryTypeByKey`, so a player who has not opened them yet probably has no fresh answer. Setting the hint after a reply without recounting would therefore publish an old flag, so the two steps belong together.

Suppose the player holds 1 key, the key-item draw costs 1, the flag is still false and no free draw is left. Today a successful info reply stores the modules and leaves the flag false, so even a later hint check says nothing can be drawn. With the recount, 1 >= 1 makes the flag true, and the hint is set to true as part of handling the same reply.

The opposite case is a draw that uses the last free draw while the package holds 0 keys. The stored state already takes the new free count from the reply, but the dot can stay lit because nothing sets it at that point. With the new behaviour 0 >= 1 gives false for the keys, no free count is above 0, and the hint goes out. A flag left true by an earlier check is corrected in the same step, so it no longer holds the dot on by itself.

I could call `getLotteryTypeByKey` from both handlers, since it already refreshes the flag. However, it has four reference parameters that a screen needs and a reply handler would throw away. I prefer to split what it does into finding the key-item type and comparing the held keys with the cost. The screens' question and the recount then share one rule for which type counts and when the keys are enough. The rule itself stays the same: the first key-item type of the whole table, a missing package counted as no keys, and exactly the cost being enough.

Another option is to recount inside `checkLuckDrawNeedHandle`, but that would change what every existing caller of it does, and its declared job is just to set the hint to `checkCanLotter()`. Recounting where replies are stored keeps that contract. The answer is still that of the last key check; a successful reply simply counts as such a check now. The recount needs no new member either, because it can work on the flag passed by reference.

Order matters in both handlers. The recount must follow the storing, and the hint must follow the recount, because it reads both. I also want it to come before the lottery listeners are told, so that a listener looking at the hint finds the new value. For an info reply the hint must not depend on `bTell`: a request made through `reqGetLotteryInfo` tells no lottery listener, but it stores the same state. That quiet request still sends no `backGetLotteryInfo`.

Failed replies need no extra handling. `onLotteryInfo` returns before storing when `info.result` is not 0, so a failed info reply never reaches the recount. For draws the work goes next to `reportPaidDraw`, where only successful draws arrive. If the table has no key-item type, the flag is left as it is, which matches how `getLotteryTypeByKey` treats that case, and the hint is still set from what is stored.

Two effects need attention. `changeTipValue` tells its listeners whether the value changed or not, so each successful reply now causes one tip notification, and a screen that also asks for the check gets a second one with the same value unless something changed in between. Also, the recount sees the package as it is when the reply arrives. If the server pushes the spent key's removal after the draw reply, the flag stays true until the next check. The order of those two messages still has to be checked, and I would not guess at it by subtracting the cost locally.

A test should deliver a successful info reply with no free draws and 1 key held at a cost of 1, then expect hint 11 to be on without any call to `getLotteryTypeByKey`. It should repeat this through `reqGetLotteryInfo` and confirm that the lottery listeners stay silent. A successful draw that brings the last free count to 0 with no keys should turn the hint off, and a failed reply of either kind should leave it alone. `getLotteryTypeByKey` should still give the same four results with 0 keys and with 1.

@@ -1,7 +1,8 @@
 /*
  * Requests the lottery's state and draws from the server, keeps the replies in m_account and
  * answers questions about them. An info reply replaces the stored modules whole, while a draw
- * reply updates only the state of its own type; the listeners are told after storing. The getters
+ * reply updates only the state of its own type. After a successful reply the keys are counted again
+ * and the home screen's lottery hint is set; the listeners are told after storing. The getters
  * join these server states with the type and module tables. Most results go out through reference
  * parameters that stay untouched when nothing is found, so callers set a default first. stopRun
  * empties the account state.
@@ -54,6 +55,33 @@
     return nullptr;
 }
 
+// The first key-item type of the whole table, whichever module it belongs to; null when none.
+LotteryTypeVo* firstKeyItemType()
+{
+    LotteryTypeVo* pKeyType = nullptr;
+    forEachLotteryType([&pKeyType](LotteryTypeVo* pType) {
+        if (!pKeyType && pType->getResType() == LotteryTypeVo::kCostKeyItem) pKeyType = pType;
+    });
+    return pKeyType;
+}
+
+// Whether the main package holds the keys that one draw of this key-item type costs.
+bool holdsKeysFor(const LotteryTypeVo& keyType)
+{
+    GridBackpack* pItems = Singleton<BackpackManager>::instance()->getPackage(kPackageMain);
+    // A missing package counts as no keys held.
+    const int nHeld = pItems ? pItems->getGoodsNumBaseId(kGoodsTypeItem, keyType.getResSubType()) : 0;
+    // Holding exactly the cost is enough: 1 key for a cost of 1 passes, 0 does not.
+    return nHeld >= keyType.getCrystal();
+}
+
+// Counts the keys again; without a key-item type the flag stays as it is.
+void recountKeys(bool& bEnough)
+{
+    const LotteryTypeVo* pKeyType = firstKeyItemType();
+    if (pKeyType) bEnough = holdsKeysFor(*pKeyType);
+}
+
 }  // namespace
 
 LotteryTypeVo* lotteryTypeOf(int nTypeId)
@@ -109,6 +137,9 @@
     // Replaces all modules at once, so pointers from findModule or findTypeState must not be kept
     // across a reply.
     m_account.info = info;
+    // The hint follows every stored info, also one that no listener is told of.
+    recountKeys(m_account.bEnoughKeys);
+    checkLuckDrawNeedHandle();
     if (bTell) m_luckDrawEvents.notifyInterface([](ILuckDrawEvent* p) { p->backGetLotteryInfo(); });
 }
 
@@ -145,6 +176,10 @@
             cocos2d::CCLog("LuckDrawManager: no module holds lottery type %d of a draw reply", nTypeId);
         }
         reportPaidDraw(nTypeId);
+        // Only a successful draw gets here. It may have spent the last free draw or the last keys,
+        // so the hint is worked out again before the listeners are told.
+        recountKeys(m_account.bEnoughKeys);
+        checkLuckDrawNeedHandle();
     }
     // The listeners get a local copy that lasts through the whole notification, whatever they do
     // to m_account meanwhile.
@@ -246,21 +281,13 @@
 
 void LuckDrawManager::getLotteryTypeByKey(bool& bEnough, int& nKeyItemId, int& nTypeId, int& nCost)
 {
-    LotteryTypeVo* pKeyType = nullptr;
-    forEachLotteryType([&pKeyType](LotteryTypeVo* pType) {
-        // Takes the first key-item type of the whole table, whichever module it belongs to.
-        if (!pKeyType && pType->getResType() == LotteryTypeVo::kCostKeyItem) pKeyType = pType;
-    });
+    const LotteryTypeVo* pKeyType = firstKeyItemType();
     // Without a key-item type neither the four results nor the stored flag change.
     if (!pKeyType) return;
     nKeyItemId = pKeyType->getResSubType();
     nTypeId = pKeyType->getId();
     nCost = pKeyType->getCrystal();
-    GridBackpack* pItems = Singleton<BackpackManager>::instance()->getPackage(kPackageMain);
-    // A missing package counts as no keys held.
-    const int nHeld = pItems ? pItems->getGoodsNumBaseId(kGoodsTypeItem, nKeyItemId) : 0;
-    // Holding exactly the cost is enough: 1 key for a cost of 1 passes, 0 does not.
-    bEnough = nHeld >= nCost;
+    bEnough = holdsKeysFor(*pKeyType);
     // Kept for checkCanLotter, which reads this flag rather than counting the keys again.
     m_account.bEnoughKeys = bEnough;
 }
